The three tabs in the gallery panel switch on and off, but nothing follows. The list below them shows the same twelve teachers whichever tab is on, and the caption of the first tab stays white after another tab is chosen. As a showcase of working widgets, this is misleading.

Each tab should fill the list with its own rows: teachers for 教室, monsters with their prestige for 办公室, and materials with their stock and price for 市场. A newly chosen tab starts at the top, and captions follow the selection. The gallery must open looking as it does today.

The tabs are built in a loop that makes a `Toggle` per tab, joins it to one `ToggleGroup`, sets its starting state without notifying, and enables the overlay on the first one. No listener is attached to any of them. The list further down gets `totalCount = 12` and `dataSource = &g_Teachers` once and is filled once. So the toggles hold a choice that nothing reads.

The caption has the same fault in a smaller form. Its colour is computed from `i == 0` when the label is created, white for the first tab and `XUIStyle::BODY` for the other two. If somebody taps 办公室, the selection moves but the colours do not: 教室 keeps white text although it is off, and 办公室 keeps dark text although it is on.

The list gives a natural place to plug in different content, since it only knows a `LoopScrollDataSource`. I could write three unrelated sources, each with its own `ProvideData`, but the existing comment names the danger in that: cells are recycled, so anything a source leaves unset still shows what the cell held before. With one kind of row this is easy to respect. With three kinds it becomes a rule that each source has to remember.

I therefore put the writing of a cell in one place. A small base, `ListSource`, implements `ProvideData` as `final` and asks the derived source for a `RowContent`: sprite, name, value, colour of the value and tint of the icon. The two colours have defaults, gold and white, so a source that does not mention them still resets them. A black silhouette from the monster rows cannot leak into a teacher row, because the tint is written on every call.

Another way would be a separate cell prefab per tab, which would allow a different layout for each. I decide against it because `LoopScrollRect` pools its cells, and a cell pooled from one template would probably be handed out again after the template name changed. One cell with an icon, a name on the left and a value on the right suits all three kinds of row, so `gallery/TeacherCell` keeps its registered name and serves every tab.

A third way would be three lists in the same place, with the tabs showing one and hiding the others. That would add two views, each with its own live cells, to a scene that also serves as a benchmark and screenshot fixture. Swapping the source of one list leaves the set of objects at start the same, which matters more here than remembering a scroll position per tab.

The teacher source keeps its formulas. Index 4 still gives the second teacher, Lv.5 and +200 per second, and the count is still 12. Because the first entry of `TABS` points at `g_Teachers` and the list starts with that entry, the first fill writes the same pictures and texts as now. The value colour it writes is gold, the colour the income label is already created with. The white tint should likewise be what an untouched image has, since the icon is drawn in its own colours today.

Suppose somebody taps 办公室. Under the present lines the list's row 0 still reads 魔法老师 Lv.1 with +40/秒. Under the new lines the source becomes `g_Monsters`, the count becomes 6 and row 0 reads 1号怪物 with 声望 +5 in the prestige colour. Row 5 is the locked one: `Monster6` in black, named 未知怪物, with 未解锁 in white as its value.

For 市场 the rows come from a table of four materials. Index 3 gives 魔法球 ×1, and its price of 2500000 goes through `MoneyToString`, which prints amounts from a million up with two decimals and a unit, so it reads 2.50M. The price of 1500 at index 0 stays plain. The row of materials at the foot of the panel has its own arrays of sprites and counts today, so a separate market table could disagree with it. I let both read the same table; the texts there remain ×12, ×3, ×7 and ×1.

Order of construction needs care. The tabs are created well before the list, so a listener attached inside the tab loop has no list to capture. Moving the tabs after the list would change the sibling order under the panel, which other code could rely on. I keep the order, hold the toggles in a local array, and connect them once the list has been filled. The caption listener needs only its own label, so it can be attached inside the loop.

The notifications work in favour of this split. A toggle's listeners hear every change, and the group switches the other toggles off when one goes on, so the tab that loses the selection probably gets its own call with `false`. The caption listener uses both calls. The list listener acts only when its tab goes on, so one switch refills the list once rather than twice. The starting state is set without notification and before any listener is attached, so building the panel does not trigger a second fill.

Tapping the tab that is already on should leave the list alone. The group does not allow switching off by default, so the toggle stays on, no change is announced and the scroll position is kept. Choosing a different tab calls `RefillCells(0)`, which returns every cell and puts the first row on top. That is needed, because an offset from twelve teachers may lie past the end of four materials. Whether a fling still in motion carries over into the new rows depends on the scroll base and has to be checked by hand.

On lifetime, the sources stay objects with static storage because the list holds a plain pointer to one of them, and now there are three. The listeners capture raw pointers to the label and the list. Both belong to the same panel as the toggles that own the listeners, so they go away together with the scene.

A test should pin the opening state first: twelve rows, the first teacher on top, a white caption on 教室 only. Then it should turn on the second and third toggles with notification and check counts of 6 and 4, the first row of each, and the caption colours of both the tab that went on and the one that went off. The most valuable check is the way back: show the monsters, scroll to the black silhouette, return to 教室, and expect a white tint and gold value in every live cell, since that is where a recycled cell would betray a field left unset.

@@ -2,10 +2,13 @@
  * Builds a display scene from fixed values: a camera with sprites in the world, then a canvas with
  * a top bar and a panel of widgets. Build must load the atlas first, because S() looks up every
  * named sprite in it. It must also register the teacher cell before the panel, whose scrolling
- * list names that prefab and fills itself at once. The list then asks g_Teachers for the content
- * of each cell.
+ * list names that prefab and fills itself at once. The list asks the source of the tab that is on
+ * for the content of each cell: teachers, monsters or materials.
  */
 #include "game/gallery/XGalleryScene.h"
+
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -121,29 +124,100 @@
     tm->Style().outlineColor = XUIStyle::GOLD_OUTLINE;
 }
 
-// Cells of the teacher list: emoji, name, income.
-struct TeacherSource : LoopScrollDataSource {
-    // Cells are recycled, so the picture and both texts are set on each call; one left out would
-    // still show the row the cell held before. Pictures and names repeat every three rows while
-    // level and income keep rising: idx 4 gives the second teacher, Lv.5 and +200.
-    void ProvideData(Transform* cell, int idx) override {
+// Everything a cell of the list shows for one row.
+struct RowContent {
+    const char* sprite;
+    std::string name;
+    std::string value;
+    Color valueColor = XUIStyle::GOLD;
+    Color iconTint = Color::White();
+};
+
+// The rows behind one tab. A source only describes its rows; writing them into a cell is done here
+// for all of them.
+struct ListSource : LoopScrollDataSource {
+    virtual int Count() const = 0;
+    virtual RowContent Row(int idx) const = 0;
+
+    // Cells are recycled, also between tabs, so the picture, both texts and both colours are set on
+    // each call; one left out would still show the row the cell held before.
+    void ProvideData(Transform* cell, int idx) final {
+        const RowContent row = Row(idx);
+        // Children are found by position: 0 is the icon, 1 the name and 2 the value, in the order
+        // RegisterCell creates them. Reordering them there breaks this lookup.
+        auto* icon = cell->GetChild(0)->GetGameObject()->GetComponent<Image>();
+        icon->sprite = S(row.sprite);
+        icon->color = row.iconTint;
+        cell->GetChild(1)->GetGameObject()->GetComponentInChildren<Text>()->SetText(row.name);
+        auto* value = cell->GetChild(2)->GetGameObject()->GetComponentInChildren<Text>();
+        value->SetText(row.value);
+        value->Style().color = row.valueColor;
+    }
+};
+
+// Teachers with level and income. Pictures and names repeat every three rows while level and income
+// keep rising: idx 4 gives the second teacher, Lv.5 and +200.
+struct TeacherSource : ListSource {
+    int Count() const override { return 12; }
+    RowContent Row(int idx) const override {
         static const char* icons[] = {"Teacher1", "Teacher2", "Teacher3"};
         static const char* names[] = {"魔法老师", "数学老师", "夜间老师"};
-        GameObject* go = cell->GetGameObject();
-        // Children are found by position: 0 is the icon, 1 the name and 2 the income, in the order
-        // RegisterCell creates them. Reordering them there breaks this lookup.
-        go->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Image>()->sprite = S(icons[idx % 3]);
-        go->GetTransform()->GetChild(1)->GetGameObject()->GetComponentInChildren<Text>()->SetText(
-            fmt::format("{} <color=#8E44AD>Lv.{}</color>", names[idx % 3], idx + 1));
-        go->GetTransform()->GetChild(2)->GetGameObject()->GetComponentInChildren<Text>()->SetText(
-            fmt::format("+{}/秒", 40 * (idx + 1)));
-    }
-};
-// The list is given a plain pointer to this object, so it has static lifetime and outlives the
-// scene that uses it.
+        return {icons[idx % 3], fmt::format("{} <color=#8E44AD>Lv.{}</color>", names[idx % 3], idx + 1),
+                fmt::format("+{}/秒", 40 * (idx + 1))};
+    }
+};
+
+// Monsters with the prestige they bring; the last one is locked and shows as a silhouette.
+struct MonsterSource : ListSource {
+    static constexpr const char* ICONS[] = {"Monster1", "Monster2", "Monster3", "Monster4", "Monster5", "Monster6"};
+    int Count() const override { return static_cast<int>(std::size(ICONS)); }
+    RowContent Row(int idx) const override {
+        if (idx == Count() - 1) return {ICONS[idx], "未知怪物", "未解锁", Color::White(), Color::Black()};
+        return {ICONS[idx], fmt::format("{}号怪物", idx + 1), fmt::format("声望 +{}", 5 * (idx + 1)),
+                XUIStyle::PRESTIGE};
+    }
+};
+
+// Read by the market tab and by the row of materials at the foot of the panel, so that both show
+// the same stock.
+struct GalleryMaterial {
+    const char* sprite;
+    const char* name;
+    int count;
+    int64_t price;
+};
+constexpr GalleryMaterial MATERIALS[] = {
+    {"Scroll", "卷轴", 12, 1500},
+    {"Potion", "药水", 3, 48000},
+    {"Feather", "羽毛", 7, 960000},
+    {"Orb", "魔法球", 1, 2500000},
+};
+
+// Materials with stock and price.
+struct MaterialSource : ListSource {
+    int Count() const override { return static_cast<int>(std::size(MATERIALS)); }
+    RowContent Row(int idx) const override {
+        const GalleryMaterial& m = MATERIALS[idx];
+        return {m.sprite, fmt::format("{} <color=#8E44AD>×{}</color>", m.name, m.count),
+                fmt::format("🪙 {}", VLUtility::MoneyToString(m.price))};
+    }
+};
+
+// The list is given a plain pointer to one of these objects, so they have static lifetime and
+// outlive the scene that uses them.
 TeacherSource g_Teachers;
-
-// The name registered here must equal the list's cellTemplate in BuildPanel.
+MonsterSource g_Monsters;
+MaterialSource g_Materials;
+
+// The tabs from left to right; the first one is on when the gallery opens.
+struct ListTab {
+    const char* caption;
+    ListSource* source;
+};
+const ListTab TABS[] = {{"教室", &g_Teachers}, {"办公室", &g_Monsters}, {"市场", &g_Materials}};
+
+// The name registered here must equal the list's cellTemplate in BuildPanel. The rows of every tab
+// use this one cell, because the list pools its cells and hands them out again after a switch.
 void RegisterCell() {
     Prefabs::Register("gallery/TeacherCell", [](GameObject* parent) {
         auto* go = GameObject::Create("TeacherCell", parent);
@@ -178,6 +252,18 @@
     auto* lv = XUIStyle::Node(canvas, "Level", {1, 1}, {150, 52}, {-24, -32});
     XUIStyle::AddImage(lv, XUIStyle::TitleSprite());
     XUIStyle::AddLabel(lv, "Lv.5 学校", 26, Color::White(), TextAnchor::MiddleCenter, true);
+}
+
+// White reads on the bright overlay of the tab that is on, the body colour on the others.
+Color TabLabelColor(bool on) {
+    return on ? Color::White() : XUIStyle::BODY;
+}
+
+// Starts at the top each time: an offset from a longer source may lie past the end of this one.
+void ShowSource(LoopScrollRect* list, ListSource* source) {
+    list->totalCount = source->Count();
+    list->dataSource = source;
+    list->RefillCells(0);
 }
 
 // Rows sit at fixed distances from the panel's top. Most are 544 wide with 24 on either side,
@@ -204,17 +290,18 @@
     auto* group = tabs->AddComponent<ToggleGroup>();
     auto* row = tabs->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 12;
-    const char* tabNames[] = {"教室", "办公室", "市场"};
+    // Kept until the list exists further down, where each toggle is connected to it.
+    Toggle* toggles[std::size(TABS)] = {};
     // Three tabs of 173 and two gaps of 12 take 543 of the 544 units. They are created at 0, 0
     // because the layout group places them.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(TABS); ++i) {
         auto* tab = TopLeft(tabs, "Tab", 0, 0, 173, 56);
         auto* bg = AddImage(tab, "TabOff");
         auto* on = GameObject::Create("On", tab);
         EnsureRect(on)->Stretch();
         auto* onImg = AddImage(on, "TabOn");
-        XUIStyle::AddLabel(tab, tabNames[i], 28, i == 0 ? Color::White() : XUIStyle::BODY, TextAnchor::MiddleCenter,
-                           true);
+        Text* label = XUIStyle::AddLabel(tab, TABS[i].caption, 28, TabLabelColor(i == 0), TextAnchor::MiddleCenter,
+                                         true);
         auto* t = tab->AddComponent<Toggle>();
         t->targetGraphic = bg;
         t->graphic = onImg;
@@ -223,6 +310,9 @@
         // The overlay's visibility is set by hand to agree with the toggle's starting state: shown
         // on the first tab, hidden on the other two.
         onImg->SetEnabled(i == 0);
+        // Hears both directions, so the caption of the tab that goes off turns dark again.
+        t->AddListener([label](bool on) { label->Style().color = TabLabelColor(on); });
+        toggles[i] = t;
     }
 
     auto* body = TopLeft(panel, "Body", 24, 156, 544, 76);
@@ -273,7 +363,7 @@
         if (i == 6) img->color = Color::Black();
     }
 
-    // A recycling list of teachers inside a clipped view.
+    // A recycling list inside a clipped view; the tab that is on decides what it holds.
     auto* view = TopLeft(panel, "List", 24, 560, 544, 136);
     auto* viewBg = view->AddComponent<Image>();
     viewBg->color = Color::Hex(0xF3E6C8);
@@ -286,22 +376,24 @@
     list->cellTemplate = "gallery/TeacherCell";
     list->cellHeight = 62;
     list->spacing = 6;
-    list->totalCount = 12;
-    list->dataSource = &g_Teachers;
-    // Comes last, because filling relies on the content, template, sizes, count and data source
-    // set above.
-    list->RefillCells(0);
+    // Comes after the content, template and sizes set above, because it fills the list at once and
+    // relies on them.
+    ShowSource(list, TABS[0].source);
+    // Only the tab that goes on acts, so a switch fills the list once although two toggles change.
+    for (size_t i = 0; i < std::size(TABS); ++i) {
+        toggles[i]->AddListener([list, source = TABS[i].source](bool on) {
+            if (on) ShowSource(list, source);
+        });
+    }
 
     auto* mats = TopLeft(panel, "Materials", 24, 706, 544, 40);
     auto* ml = mats->AddComponent<HorizontalLayoutGroup>();
     ml->spacing = 4;
-    const char* matIcons[] = {"Scroll", "Potion", "Feather", "Orb"};
-    const char* counts[] = {"×12", "×3", "×7", "×1"};
-    for (int i = 0; i < 4; ++i) {
+    for (const GalleryMaterial& material : MATERIALS) {
         auto* m = TopLeft(mats, "Mat", 0, 0, 92, 40);
-        AddImage(XUIStyle::Node(m, "Icon", {0, 0.5f}, {36, 36}, {0, 0}), matIcons[i], ImageType::Simple);
-        XUIStyle::AddLabel(XUIStyle::Node(m, "Count", {1, 0.5f}, {54, 36}, {0, 0}), counts[i], 22, XUIStyle::BODY,
-                           TextAnchor::MiddleLeft);
+        AddImage(XUIStyle::Node(m, "Icon", {0, 0.5f}, {36, 36}, {0, 0}), material.sprite, ImageType::Simple);
+        XUIStyle::AddLabel(XUIStyle::Node(m, "Count", {1, 0.5f}, {54, 36}, {0, 0}),
+                           fmt::format("×{}", material.count), 22, XUIStyle::BODY, TextAnchor::MiddleLeft);
     }
     // Four materials of 92 with a gap of 4 after each take 384 units, leaving exactly 160 for this
     // warning.
